MaterialValues can only replace a colour as a whole. A fade that wants to change the alpha of "_Color" has to read the colour and write all of it back, and a hit tint that sets "_Color" overwrites the alpha of a running fade. Let SetFloat, GetFloat and HasFloat accept a single channel by name, such as "_Color.a" (also r, g and b), and let SetColor, GetColor and HasColor accept "_Color.rgb", which leaves the stored alpha alone. This should work for any colour name without a dot, and tint() must follow changes to "_Color".

The colour side of MaterialValues works on whole values. SetColor compares the name with kColor, copies the complete value into tint_, and then looks for the name in colors_. There is no way to say that only the alpha, or only the red, green and blue, should change. The float side has no connection to colours at all: GetFloat walks floats_ and returns the fallback when the name is not there.

This matters as soon as two effects share one renderer. Suppose a fade has brought "_Color" to (1, 1, 1, 0.5) and a freeze effect then sets "_Color" to (0.5, 0.8, 1, 1). Under the present lines tint_ becomes (0.5, 0.8, 1, 1), so the sprite jumps back to full opacity until the fade writes again. The fade's next write has the opposite problem, because it must carry a red, green and blue that it does not care about. Each effect has to know about the other, or read the colour and write it back by hand.

The obvious guess for a caller is to write SetFloat("_Color.a", 0.5f). Today that name means nothing special: it is not kEffectAmount, so it is probably kept as an ordinary float under that text, and tint_ is not touched. The call looks right and has no visible effect. Giving this spelling a meaning is therefore a natural extension, and it fits an interface that already addresses values by name.

I consider new methods such as a setter for alpha, but they would have to be declared in the class, and every caller that passes names around, for instance a generic tween over a float, would need a second path. Extending the accepted names keeps the existing signatures and lets such a tween drive a channel without knowing that it is one. The cost is that a few names become reserved, so I want the rule for them to be narrow.

The rule is a split at the first dot. The text before it is the colour's name and the text after it is the part. Only "r", "g", "b" and "a" count as channels for the float functions, and only "rgb" counts as a part for the colour functions. With "_Glow.x.a" the part is "x.a", which matches none of these, so the name stays a plain one. A name that begins with a dot has no colour in front of it, and SplitPart gives back two empty views, so it stays plain too. "_EffectAmount" has no dot and still reaches the comparison with kEffectAmount.

For writing a channel, I read the whole colour with GetColor, replace one member and hand the result to SetColor under the colour's own name. Going through SetColor is important because that is where tint_ is refreshed; writing into colors_ directly would need a second copy of that rule. With "_Color" at (0.5, 0.8, 1, 1), SetFloat("_Color.a", 0.5f) stores (0.5, 0.8, 1, 0.5) and tint() returns the same value in the next pass.

A channel may be written before its colour exists. GetColor falls back to white by default, so the missing channels start at 1, and white is also the tint that a fresh MaterialValues has. Setting "_Color.a" to 0.5 on an untouched material therefore gives (1, 1, 1, 0.5), which is what a fade on an untinted sprite should look like. From then on the colour exists as a whole, so HasColor("_Color") is true and HasFloat("_Color.r") is true as well.

Reading a channel needs some care with the fallback, because the caller passes a float and GetColor wants a Color. I build a colour whose four channels are all that float, so whichever channel is picked from a missing colour yields exactly the caller's fallback, with a single walk over colors_. One consequence deserves attention: GetFloat("_Color.a") on an untouched material returns 0, its default fallback, although the tint is opaque. That matches how the function treats every absent name, and a fade that starts from the current alpha can pass 1 as the fallback or read tint().

For "rgb", SetColor replaces the alpha of the incoming value with the stored one and then calls itself with the plain colour name. The name before the first dot cannot contain another dot, so that second call never takes the same branch. In the earlier example, SetColor("_Color.rgb", (0.5, 0.8, 1, 1)) on (1, 1, 1, 0.5) now gives (0.5, 0.8, 1, 0.5), and the fade is undisturbed. If the colour does not exist yet, the alpha comes from white and is 1, whatever alpha the caller passed.

GetColor for an "rgb" name has to return some alpha, since Color always has one. I return 1, because the part has no alpha of its own, and a caller who multiplies with the result should not apply the fade a second time. When the colour is absent, the caller's fallback comes back as given, alpha included, which is why I ask HasColor first instead of forcing the alpha of whatever GetColor returns. HasColor for such a name simply answers for the colour in front of the dot.

What a caller could notice is limited to names that already have one of these forms. A float stored as "_Foo.r" still reads back with the same value, but it now also creates the colour "_Foo". A colour stored under an "rgb" name loses its own alpha on the way through. The callers I know of pass the kEffectAmount and kColor constants, neither of which contains a dot, so they take the same path as before.

Channel values are stored unclamped, as Color does in general, and they are limited only when they are converted to bytes. I do not add a clamp, because GetFloat should return what was set, in line with the comment in SetFloat that GetFloat still returns 1.5 after 1.5 was set. The extra work per call with a plain name is one search for a dot in a short name, and tint() remains a plain field read for the renderers.

A test should pin down the interplay first: set "_Color.a" to 0.5, then "_Color.rgb" to a colour with alpha 1, and expect tint() to carry the new red, green and blue with alpha 0.5. Further cases are a channel of an absent colour, which must return the given fallback and report false from HasFloat, and the same channel after a write. A name such as "_Glow.x.a" should round-trip as a float without making HasColor("_Glow") true. The comment at the top of the source should describe the accepted names too, since the feature consists of nothing but spelling.

@@ -3,6 +3,10 @@
  * values. Renderers enter the registry through Register and leave through Unregister, which may
  * leave a null slot so that a walk in progress keeps its positions. CompactRegistry later closes
  * the gaps, and g_registryHoles lets it return at once when there are none.
+ *
+ * Material value names may address a part of a colour. The float functions take one channel, as in
+ * "_Color.a" (r, g, b or a); the colour functions take "_Color.rgb", which leaves the alpha alone.
+ * Parts are not stored separately: they read and write the colour named before the dot.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +23,35 @@
   return all;
 }
 bool g_registryHoles = false;
+
+// The part name that stands for a colour without its alpha.
+constexpr std::string_view kRgb = "rgb";
+
+// A value name cut at its first dot: "_Color.a" is the part "a" of the colour "_Color".
+struct ColorPart {
+  std::string_view color;
+  std::string_view part;
+};
+
+// Both views are empty when the name has no dot or nothing before it. Whether the part means
+// anything is for the caller to check: "_Glow.x.a" gives the part "x.a", which nobody knows, so it
+// stays a plain name.
+ColorPart SplitPart(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+using Channel = float Color::*;
+
+// The channel a part names, or null when it names none.
+Channel ChannelOf(std::string_view part) {
+  if (part == "r") return &Color::r;
+  if (part == "g") return &Color::g;
+  if (part == "b") return &Color::b;
+  if (part == "a") return &Color::a;
+  return nullptr;
+}
 }  // namespace
 
 void SortingLayers::SetNames(const std::vector<std::string>& names) {
@@ -47,6 +80,15 @@
 void SortingLayers::Reset() { LayerNames() = {"Default"}; }
 
 void MaterialValues::SetFloat(std::string_view name, float value) {
+  const ColorPart split = SplitPart(name);
+  if (const Channel channel = ChannelOf(split.part)) {
+    // A colour not set yet starts as white, like the tint. Storing through SetColor keeps the
+    // cached tint current.
+    Color whole = GetColor(split.color);
+    whole.*channel = value;
+    SetColor(split.color, whole);
+    return;
+  }
   // Only the cached copy is clamped: setting 1.5 makes greyAmount() 1 while GetFloat still returns
   // 1.5.
   if (name == kEffectAmount) grey_ = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
@@ -59,16 +101,32 @@
 }
 
 float MaterialValues::GetFloat(std::string_view name, float fallback) const {
+  const ColorPart split = SplitPart(name);
+  if (const Channel channel = ChannelOf(split.part)) {
+    // With the fallback in all four channels, a missing colour gives it whichever one is read.
+    const Color missing(fallback, fallback, fallback, fallback);
+    return GetColor(split.color, missing).*channel;
+  }
   for (const auto& [n, v] : floats_)
     if (n == name) return v;
   return fallback;
 }
 
 bool MaterialValues::HasFloat(std::string_view name) const {
+  // A colour is stored whole, so it has either all of its channels or none.
+  const ColorPart split = SplitPart(name);
+  if (ChannelOf(split.part)) return HasColor(split.color);
   return std::any_of(floats_.begin(), floats_.end(), [&](const auto& p) { return p.first == name; });
 }
 
 void MaterialValues::SetColor(std::string_view name, Color value) {
+  const ColorPart split = SplitPart(name);
+  if (split.part == kRgb) {
+    // The alpha passed in is ignored: the stored one stays, or 1 when the colour is new.
+    value.a = GetColor(split.color).a;
+    SetColor(split.color, value);
+    return;
+  }
   if (name == kColor) tint_ = value;
   for (auto& [n, v] : colors_)
     if (n == name) {
@@ -79,12 +137,23 @@
 }
 
 Color MaterialValues::GetColor(std::string_view name, Color fallback) const {
+  const ColorPart split = SplitPart(name);
+  if (split.part == kRgb) {
+    // The fallback is returned as given; only a stored colour is made opaque, because this part
+    // has no alpha of its own.
+    if (!HasColor(split.color)) return fallback;
+    Color opaque = GetColor(split.color);
+    opaque.a = 1.0f;
+    return opaque;
+  }
   for (const auto& [n, v] : colors_)
     if (n == name) return v;
   return fallback;
 }
 
 bool MaterialValues::HasColor(std::string_view name) const {
+  const ColorPart split = SplitPart(name);
+  if (split.part == kRgb) return HasColor(split.color);
   return std::any_of(colors_.begin(), colors_.end(), [&](const auto& p) { return p.first == name; });
 }
 
